When a dashed or dotted line crosses or retraces itself in OPAQUE background mode, a gap of one segment can land on a dash of another. The dash then loses that pixel to the background colour, and an XOR pen hits the pixel twice. Polylines and polygons should keep their dashes intact there, with each pixel of the stroke painted once, so that styled outlines come out unbroken.

StrokePolyline gathers the pixels of a styled pen into two collectors, stroke.pen and stroke.gaps. It paints the first in the pen colour and then, if backgroundMode is OPAQUE, the second in the background colour. Polygon does the same with its outline and gaps regions. Nothing in either place makes the two sets disjoint. Along a single thin segment they probably are, because each pixel is either a dash or a gap. Once a figure crosses itself or runs back over its own path, one segment can put a pixel in the pen set while another puts the same pixel in the gap set. Wide styled pens probably meet this even on a straight line, since the squares stamped on neighbouring pixels overlap.

Take a pixel that is in both sets, with a red pen, a white background and R2_COPYPEN. The present lines store 0xFF0000 and then overwrite it with 0xFFFFFF, so the dash has a hole. With R2_XORPEN, a white pen and a white background over black, the first paint gives 0xFFFFFF and the second turns it back to 0x000000, as if nothing had been drawn there. This contradicts the stated aim that an XOR pen touches every pixel of the stroke exactly once. With the dashes taken out of the gaps, the results are 0xFF0000 and 0xFFFFFF.

I let the dash win. The collectors do not record which segment came last, so painting in segment order would mean painting each segment separately, and that would bring back double hits where segments meet. Giving priority to the dash also matches TRANSPARENT mode, where a shared pixel already ends up in the pen colour because the gaps are not painted. Swapping the two PaintShape calls would repair R2_COPYPEN but would still hit the pixel twice under XOR, so the overlap itself has to go. Region::Combine with RegionOp::Diff does this, and Polygon already uses it to keep the fill away from the outline.

Both places need the same rule, so I put the painting of dashes and gaps into one helper, PaintStroke, which StrokePolyline and Polygon call. The polygon's inside still excludes both outline and gaps, so fill, dashes and remaining gaps no longer share pixels. The comment there has to say that a gap pixel also covered by a dash gets the pen colour. StrokePolyline now builds the gap region in TRANSPARENT mode too, as Polygon already does. That is a small cost, and it keeps the helper's parameters simple.

A test should draw a dotted polyline that crosses itself in OPAQUE mode, at a position where a dash meets a gap, and expect the pen colour at that pixel. The same figure under R2_XORPEN should show one application of the pen, and a self-crossing polygon should give the same results. Where dashes and gaps do not overlap, the difference removes nothing, so those strokes keep their present pixels.

@@ -25,6 +25,18 @@
 bool HasPen(const DeviceContext& dc) {
   const PenObject* pen = PenOf(dc);
   return pen && pen->style != PS_NULL;
+}
+
+// Paints a rasterised stroke with the DC's pen colour. The gaps of a styled pen are painted in the
+// background colour when the mode is OPAQUE and otherwise left untouched. Callers have checked that
+// there is a pen.
+void PaintStroke(const DeviceContext& dc, const Region& dashes, const Region& gaps, std::uint8_t rop) {
+  PaintShape(dc, dashes, SolidSource(dc, PenOf(dc)->color), rop);
+  if (dc.state().backgroundMode != OPAQUE) return;
+  // Where a figure crosses or retraces itself, a gap of one segment can fall on a dash of another.
+  // The dash wins, as it does in TRANSPARENT mode, and no pixel is painted twice.
+  const Region uncovered = Region::Combine(gaps, dashes, RegionOp::Diff);
+  PaintShape(dc, uncovered, SolidSource(dc, dc.state().backgroundColor), rop);
 }
 
 // Rasterises a polyline (logical points) with the DC's pen and paints it once, so that an XOR pen
@@ -46,12 +58,8 @@
   }
   // An open line needs its end handled separately; a closed one finishes where it began.
   if (!closed) lines.Cap(dc.SurfaceX(points.back().x), dc.SurfaceY(points.back().y));
-  const std::uint8_t rop = Rop3FromRop2(dc.state().rop2);
-  PaintShape(dc, stroke.pen.Build(), SolidSource(dc, pen->color), rop);
-  // The gaps of a styled pen are collected apart from its strokes. They are painted in the
-  // background colour when the mode is OPAQUE and otherwise left untouched.
-  if (dc.state().backgroundMode == OPAQUE)
-    PaintShape(dc, stroke.gaps.Build(), SolidSource(dc, dc.state().backgroundColor), rop);
+  // The gaps of a styled pen are collected apart from its dashes, and the two sets may overlap.
+  PaintStroke(dc, stroke.pen.Build(), stroke.gaps.Build(), Rop3FromRop2(dc.state().rop2));
 }
 
 // Outline with the pen and inside with the brush, both through the pen mode. Without a pen the
@@ -189,12 +197,12 @@
   const Region outline = stroke.pen.Build();
   const Region gaps = stroke.gaps.Build();
   const std::uint8_t rop = Rop3FromRop2(dc->state().rop2);
-  // The gaps are left out of the fill as well as the strokes. In OPAQUE mode they get the
-  // background colour below; otherwise these pixels keep their old contents.
+  // The gaps are left out of the fill as well as the strokes. A gap pixel that a dash also covers
+  // gets the pen colour below. The others get the background colour in OPAQUE mode and otherwise
+  // keep their old contents.
   const Region inside = Region::Combine(Region::Combine(fill, outline, RegionOp::Diff), gaps, RegionOp::Diff);
   PaintShape(*dc, inside, BrushSource(*dc, BrushOf(*dc)), rop);
-  PaintShape(*dc, outline, SolidSource(*dc, pen->color), rop);
-  if (dc->state().backgroundMode == OPAQUE) PaintShape(*dc, gaps, SolidSource(*dc, dc->state().backgroundColor), rop);
+  PaintStroke(*dc, outline, gaps, rop);
   return TRUE;
 }
 
